The byte checks in the resource record tests are awkward. Each one repeats the length and seed already given where the file or member was written, so the two places can drift apart. The comparison copies the stated number of bytes without asking whether the record is that long. When long contents differ, the failure prints only the start of both sides and not where they part. I want each comparison tied to the bytes the test wrote, and a failed check to say plainly what is wrong with the record. The check's refusals need coverage, and no existing expectation may be lost.

The byte comparisons in these record tests share one shape: `EXPECT_EQ(dataOf(record, n), patternBytes(n, seed))`. The same `n` and `seed` have already been given a few lines earlier, in `root.write` or in the `add` call of a `NarcWriter`. The link between what is written and what is expected exists only as two pairs of matching numbers.

That is tolerable with one file, but `AsynchronousRecordsFillThroughThePump` uses four lengths and four seeds, and its last check goes back to the pair 5000 and 12 for another archive. To see that `packedFile` should hold what went into `packed.bin`, a reader has to match 2000 and 14 by eye. Changing a length means finding each place that repeats it, and nothing points out a forgotten one until the test fails.

The second weakness is in `dataOf`. It returns an empty vector for a record without data, but otherwise it builds a vector from `p` to `p + n` and never looks at the record's size. If a regression made a record shorter than expected, the check would read past the end of its buffer. In the test whose purpose is to catch such a regression, that is the wrong way to find out.

The third weakness is the failure message. GoogleTest prints at most the first 32 elements of a container. Suppose byte 3000 of the unpacked 5000-byte member is wrong. The present check does fail, but it prints two lists that look the same and end in an ellipsis. Nothing in that output says where the contents part.

I want the written bytes to have a name, and one check that takes a record and those bytes. Each test then holds something like `const Bytes packedBytes = patternBytes(5000, 12)`, passes it to the writer and passes it again to the check. The length comes from the vector, so it cannot disagree with the contents, and the seed appears once for each named content.

The check is a function called `holds` that returns `::testing::AssertionResult`. A void function with `EXPECT_EQ` inside would report its own line, not the line of the calling test, unless every call were wrapped in `SCOPED_TRACE`. A plain `bool` would give the right line but lose the reason. With `AssertionResult`, `EXPECT_TRUE(holds(a, plainBytes))` reports the calling line together with the reason.

I keep the function in this test file and do not change `dataOf` in the fixture. The fixture is a shared header and other tests probably use `dataOf`, so its behaviour should not shift as a side effect of tidying these comparisons. A local function also has `Bytes` at hand, the alias these tests already have for a byte vector.

The order of the questions inside `holds` matters. It first refuses a null record, then one whose read is still pending, then one with null data, then one that is too short, and only after that does it touch the bytes. The pending question comes before the data question because a packed file read asynchronously gets its buffer at once and its bytes on delivery. A non-null `data` pointer is therefore no proof that the contents are there.

For the length I use `byteSize()` and not `size`, because the top bit of `size` is `kAsyncBit` and says that an asynchronous read was started. `byteSize()` is also rounded up to 4, so equality with the written length would be wrong. The 30-byte `drop3.dat` gives a `byteSize()` of 32; `holds` asks only that 32 is not less than 30 and then compares 30 bytes. The old expression compares the same 30 bytes, so the verdict is unchanged.

For the wrong byte at 3000, `std::mismatch` walks the expected vector against the record's data and stops there. The message becomes "byte 3000 is" followed by the value found and the value written, both printed as integers so that a `uint8_t` does not come out as a character. It needs `<algorithm>`, which joins the other standard includes.

A record that is longer than the written bytes still passes, as it does today. I do not tighten that inside `holds`, because the rounding makes some extra bytes legitimate. Where the exact size is the point, as with `EXPECT_EQ(packed->size, 700u)`, a separate expectation stays beside the comparison.

With the record content checks going through one function, a mistake in that function could silence them all. It therefore deserves a test of its own. I write a 64-byte file, confirm that `holds` accepts it, then alter byte 50 and expect a refusal whose message contains "byte 50 ". Position 50 is chosen because it lies beyond the 32 elements that a printed vector shows.

The same test covers the other refusals. An expectation of 65 bytes must be refused, since the record has 64 and the length question answers before any byte is read. A file that does not exist gives a record with null data, and a null pointer gives no record at all. For the pending case I start an asynchronous read and ask before anything has pumped. Delivery happens on the main thread in the pump or in a wait, so the answer does not depend on how fast the reader threads are. The `RefPtr` then lets the record go, which waits for the read.

The remaining changes are mechanical. Each comparison keeps its place and its record, and each file or member is written with the same contents as before. `add` takes its vector by value, so passing a named one stores a copy and leaves the original for the later check. The largest such copy is 2 MiB, in the test about waiting for an arriving record, which is less than the reads that test already makes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstring>
@@ -42,11 +43,66 @@
     return false;
 }
 
+// Whether the record holds these bytes, with the reason when it does not. A record may be longer
+// than what was written, since its size is rounded up to 4; the extra bytes are not looked at.
+::testing::AssertionResult holds(const ResDat* record, const Bytes& expected)
+{
+    if (!record) return ::testing::AssertionFailure() << "there is no record";
+    // Asked before the data: a packed read has its buffer at once and its bytes only on delivery.
+    if (resDatPending(record)) {
+        return ::testing::AssertionFailure() << "the record is still being read";
+    }
+    if (!record->data) return ::testing::AssertionFailure() << "the record has no data";
+    if (record->byteSize() < expected.size()) {
+        return ::testing::AssertionFailure() << "the record has " << record->byteSize()
+                                             << " bytes, fewer than the " << expected.size()
+                                             << " expected";
+    }
+    const uint8_t* actual = static_cast<const uint8_t*>(record->data);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+    if (differing.first != expected.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (differing.first - expected.begin()) << " is "
+               << int(*differing.second) << ", not " << int(*differing.first);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ResDatTest : public ResDatFixture {};
 
+// The other tests rely on holds() for the contents of records, so its refusals are checked here.
+TEST_F(ResDatTest, TheByteCheckRefusesWhatARecordDoesNotHold)
+{
+    const Bytes written = patternBytes(64, 19);
+    root.write("held.bin", written);
+    const ResDat* record = resDatGetFile("held.bin", 0);
+    EXPECT_TRUE(holds(record, written));
+
+    // Byte 50 lies beyond the 32 elements that a printed vector shows, so the message must name it.
+    Bytes altered = written;
+    altered[50] = uint8_t(altered[50] + 1);
+    const ::testing::AssertionResult differs = holds(record, altered);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::strstr(differs.message(), "byte 50 "), nullptr);
+
+    // One byte more than the record has is refused before any byte is read.
+    Bytes longer = written;
+    longer.push_back(0);
+    EXPECT_FALSE(holds(record, longer));
+
+    EXPECT_FALSE(holds(resDatGetFile("absent.bin", 0), written));
+    EXPECT_FALSE(holds(nullptr, written));
+
+    // No pump has run, so this read cannot have been delivered yet.
+    root.write("later.bin", written);
+    const RefPtr<ResDat> arriving(resDatGetFileAsync("later.bin"));
+    EXPECT_FALSE(holds(arriving.get(), written));
+}
+
 TEST_F(ResDatTest, OnePathGivesOneRecordReadOnce)
 {
-    root.write("chain_seed/drop3.dat", patternBytes(30, 1));
+    const Bytes written = patternBytes(30, 1);
+    root.write("chain_seed/drop3.dat", written);
     ResDat* first = resDatGetFile("chain_seed/drop3.dat", 0);
     ASSERT_NE(first, nullptr);
     // File records have the top bit set above the name hash, while member records carry the
@@ -61,7 +117,7 @@
     // A changed file is not read again: the record already holds the bytes.
     root.write("chain_seed/drop3.dat", patternBytes(30, 2));
     EXPECT_EQ(resDatGetFile("chain_seed/drop3.dat", 0), first);
-    EXPECT_EQ(dataOf(first, 30), patternBytes(30, 1));
+    EXPECT_TRUE(holds(first, written));
     EXPECT_EQ(resDatCount(), 1);
 
     // A missing file leaves an empty record that is kept, not read again.
@@ -90,17 +146,20 @@
     }
     EXPECT_EQ(resDatCount(), 0);
     // A new lookup reads again.
-    root.write("a.bin", patternBytes(10, 5));
+    const Bytes rewritten = patternBytes(10, 5);
+    root.write("a.bin", rewritten);
     RefPtr<ResDat> again(resDatGetFile("a.bin", 0));
-    EXPECT_EQ(dataOf(again.get(), 10), patternBytes(10, 5));
+    EXPECT_TRUE(holds(again.get(), rewritten));
 }
 
 TEST_F(ResDatTest, NamesSharingAHashKeepTheKeyButNotTheRecord)
 {
     const char* first = "internet/greeting/pack_def/greeting_04_bc3.dat";
     const char* second = "vost/text/network/networkpop_F0Japanese.narc";
-    root.write(first, patternBytes(20, 6));
-    root.write(second, patternBytes(20, 7));
+    const Bytes firstBytes = patternBytes(20, 6);
+    const Bytes secondBytes = patternBytes(20, 7);
+    root.write(first, firstBytes);
+    root.write(second, secondBytes);
     ResDat* a = resDatGetFile(first, 0);
     ResDat* b = resDatGetFile(second, 0);
     // Both paths hash to 0xC6F7, so their keys are equal. A lookup that trusted the key alone
@@ -108,8 +167,8 @@
     ASSERT_NE(a, b);
     EXPECT_EQ(a->key, 0x8000C6F7u);
     EXPECT_EQ(b->key, 0x8000C6F7u);
-    EXPECT_EQ(dataOf(a, 20), patternBytes(20, 6));
-    EXPECT_EQ(dataOf(b, 20), patternBytes(20, 7));
+    EXPECT_TRUE(holds(a, firstBytes));
+    EXPECT_TRUE(holds(b, secondBytes));
     EXPECT_EQ(resDatGetFile(second, 0), b);
     EXPECT_EQ(resDatGetFile(first, 0), a);
 }
@@ -117,9 +176,12 @@
 TEST_F(ResDatTest, MemberRecordsAreKeyedByArchiveAndIndex)
 {
     Formats::NarcWriter w1, w2;
-    w1.add(patternBytes(16, 8));
-    w1.add(patternBytes(700, 9), true);
-    w2.add(patternBytes(16, 10));
+    const Bytes plainBytes = patternBytes(16, 8);
+    const Bytes packedBytes = patternBytes(700, 9);
+    const Bytes otherBytes = patternBytes(16, 10);
+    w1.add(plainBytes);
+    w1.add(packedBytes, true);
+    w2.add(otherBytes);
     root.write("one.narc", w1.build());
     root.write("two.narc", w2.build(ByteWriter::Order::Big));
     uint32_t h1 = fileOpenArchive("one.narc", 0, true);
@@ -129,14 +191,14 @@
     ASSERT_NE(a, b);
     // The low 16 bits are zero because this is member 0.
     EXPECT_EQ(a->key, uint32_t(fileNameHash("one.narc")) << 16);
-    EXPECT_EQ(dataOf(a, 16), patternBytes(16, 8));
-    EXPECT_EQ(dataOf(b, 16), patternBytes(16, 10));
+    EXPECT_TRUE(holds(a, plainBytes));
+    EXPECT_TRUE(holds(b, otherBytes));
     // Opening the same archive again gives the same handle and so the same record.
     EXPECT_EQ(resDatGetEntry(fileOpenArchive("one.narc", 0, true), 0), a);
     ResDat* packed = resDatGetEntry(h1, 1);
     // A packed member reports its unpacked size, 700, and its data is already unpacked.
     EXPECT_EQ(packed->size, 700u);
-    EXPECT_EQ(dataOf(packed, 700), patternBytes(700, 9));
+    EXPECT_TRUE(holds(packed, packedBytes));
     // This handle came from no open call; the result is still a record, with null data, so callers
     // test data and not the pointer.
     ResDat* none = resDatGetEntry(0x80000000u, 0);
@@ -146,12 +208,16 @@
 TEST_F(ResDatTest, AsynchronousRecordsFillThroughThePump)
 {
     Formats::NarcWriter w;
-    w.add(patternBytes(100, 11));
-    w.add(patternBytes(5000, 12), true);
+    const Bytes plainBytes = patternBytes(100, 11);
+    const Bytes packedBytes = patternBytes(5000, 12);
+    const Bytes fileBytes = patternBytes(999, 13);
+    const Bytes packedFileBytes = patternBytes(2000, 14);
+    w.add(plainBytes);
+    w.add(packedBytes, true);
     w.add({});
     root.write("s.narc", w.build());
-    root.write("file.bin", patternBytes(999, 13));
-    root.write("packed.bin", Formats::packComp(patternBytes(2000, 14)));
+    root.write("file.bin", fileBytes);
+    root.write("packed.bin", Formats::packComp(packedFileBytes));
 
     // Opened with false, the archive is streamed, so its members are read in the background; with
     // true the whole image is held and members come at once.
@@ -176,16 +242,16 @@
     // The condition above covers the archive and file.bin but not packed.bin, so that read is
     // waited for by its key.
     fileWaitRequest(packedFile->key);
-    EXPECT_EQ(dataOf(plain.get(), 100), patternBytes(100, 11));
-    EXPECT_EQ(dataOf(packed.get(), 5000), patternBytes(5000, 12));
-    EXPECT_EQ(dataOf(file.get(), 999), patternBytes(999, 13));
-    EXPECT_EQ(dataOf(packedFile.get(), 2000), patternBytes(2000, 14));
+    EXPECT_TRUE(holds(plain.get(), plainBytes));
+    EXPECT_TRUE(holds(packed.get(), packedBytes));
+    EXPECT_TRUE(holds(file.get(), fileBytes));
+    EXPECT_TRUE(holds(packedFile.get(), packedFileBytes));
 
     // An image-mode archive is read at once.
     root.write("i.narc", w.build());
     uint32_t image = fileOpenArchive("i.narc", 0, true);
     RefPtr<ResDat> now(resDatGetEntryAsync(image, 1));
-    EXPECT_EQ(dataOf(now.get(), 5000), patternBytes(5000, 12));
+    EXPECT_TRUE(holds(now.get(), packedBytes));
 }
 
 TEST_F(ResDatTest, ReleasingARecordWithAPendingReadWaitsForIt)
@@ -217,9 +283,11 @@
 TEST_F(ResDatTest, ASynchronousReadOfARecordStillArrivingWaitsForItsBytes)
 {
     Formats::NarcWriter w;
-    w.add(patternBytes(2 << 20, 17));
+    const Bytes memberBytes = patternBytes(2 << 20, 17);
+    const Bytes fileBytes = patternBytes(3 << 20, 18);
+    w.add(memberBytes);
     root.write("wait.narc", w.build());
-    root.write("wait.bin", patternBytes(3 << 20, 18));
+    root.write("wait.bin", fileBytes);
     const uint32_t h = fileOpenArchive("wait.narc", 0, false);
     RefPtr<ResDat> early(resDatGetEntryAsync(h, 0));
     RefPtr<ResDat> earlyFile(resDatGetFileAsync("wait.bin"));
@@ -232,8 +300,8 @@
     EXPECT_EQ(now, early.get());
     EXPECT_EQ(nowFile, earlyFile.get());
     EXPECT_FALSE(resDatPending(now));
-    EXPECT_EQ(dataOf(now, 2 << 20), patternBytes(2 << 20, 17));
-    EXPECT_EQ(dataOf(nowFile, 3 << 20), patternBytes(3 << 20, 18));
+    EXPECT_TRUE(holds(now, memberBytes));
+    EXPECT_TRUE(holds(nowFile, fileBytes));
 }
 
 // --- statistics ---------------------------------------------------------------------
